The tests for passing keys between two CCryptoInterfaceLinux objects are too narrow. The reader is always a new object, one short text goes in one direction, and some set-up imports ignore their result. Extend the tests to texts below, at and above one cipher block and of several blocks, in both directions. Also cover a reader that already holds keys, a reader with the wrong pass phrase, and a reader that outlives its writer. Check that refused calls leave the key usable and that objects sharing a 16-byte key agree. Without these cases, a broken key exchange could go unnoticed.

The header comment of this test file states the aim: a writer hands over its pass phrase in plain form and its AES key wrapped, and a reader must end up with the same key and read the writer's cipher text. The loop over generated keys is the place that checks this. It checks it many times, but always in the same form, so a high number of runs hides how few different situations are covered.

In that loop the reader is constructed just before the two imports, so importKey always meets an object that has no keys yet. An implementation that stored an imported key only when none was present would pass. Real owners of such an object may well have generated keys before they receive others, so I want a test in which the reader already has its own pass phrase and AES key.

The text is always the same, "s3crét", which has six characters. The accented letter is useful for the conversion between text and bytes, but the text fits into a single 16-byte block. Nothing in the loop shows that a second block of text is chained or returned correctly. It also travels only from writer to reader. The reader never encrypts, although after the hand-over both objects should be equal partners.

There is also a weakness in the check of the wrapped key. It only asks for 64 lower hex digits, and the plain 32-byte key has exactly that form as well. Suppose exportKey and importKey both ignored the wrapped argument. Then wrapped would equal key, isLowerHex(wrapped, 64) would be true, the reader would end up with the same key, and this loop would pass. Comparing wrapped with key closes that hole: in the example the two texts are equal and ASSERT_NE fails at once.

I start with three helpers, because the same steps are needed in several tests. generateKeys makes both keys. handOver performs the two exports and the two imports in the required order, pass phrase first. passes encrypts a text with one object, decrypts it with the other and compares the result. The last two return an AssertionResult, since ASSERT macros cannot be used in a function that returns a value, and since the failure message can then say which side went wrong.

All helpers take CCryptoInterface references instead of the concrete class. That costs nothing, and it lets the test that owns its object through a base class pointer use them too. A fixture with a ready writer and reader would be another way, but some tests need three objects and others need an unusual key size or a fixed key, so plain functions fit better.

For the text lengths I choose 1, 15, 16, 17, 48 and 100 characters. They lie below, at and above one block, and the last two take several blocks. The letters run through the alphabet, which repeats after 26, so neighbouring 16-byte blocks differ and a lost or swapped block shows. For length 17 the text is "ABCDEFGHIJKLMNOPQ". Today no such text is sent in the hand-over loop. With the new test, an implementation that dropped the second block would return "ABCDEFGHIJKLMNOP", and passes would report both texts.

I keep these texts to capital letters. The loop's own comment says that a final byte of 1 to 31 is cut off when a key is unwrapped, and text decryption probably shares that rule. Texts that end in a control character are therefore a separate question about padding, and I do not want to settle it in a test about exchanging keys.

The test for a reader with existing keys uses two writers. The first hand-over replaces keys that the reader generated itself, the second replaces keys that came from another object. After each one I compare both kinds of key and send a text in both directions. Comparing exports alone would not be enough, because encrypt and decrypt could still work with an older copy of the key.

A reader with a different pass phrase must not obtain the key. Here I deliberately leave the result of importKey open. Decrypting with the wrong pass phrase yields some other bytes, and the interface does not say whether that counts as a failure. What can be required is that the exported text differs from the writer's key. The variable out starts empty, so the comparison also holds when the export is refused. A proper hand-over to the same object then has to bring out the right key, which shows that the wrong attempt leaves nothing harmful behind.

In the test for earlier key files, both imports into the writer and the pass phrase import into the reader drop their result. If one of them failed, the test would probably still fail later, but at a comparison that points in the wrong direction. I assert each of them. I also assert that the writer exports c.key unchanged after the plain import. This separates the two steps: any shortening that c.unwrapped describes has to come from unwrapping, and not from the plain import before it.

An object with a 16-byte key needs another form of check, because the existing lines show that it refuses to decrypt even its own cipher text. The passes helper is therefore of no use there. The existing comparison with CGlobal::encrypt shows that the key and the text determine the cipher text. So a second 16-byte object that imports the same key must produce the same text as reference, and that is what I compare.

The test for refused calls already checks that the exported key is the same afterwards. That leaves open whether the key can still be used. I encrypt "KEY=VALUE" before the first refused call and decrypt it after destroyKey. Since the stored key is expected to survive all of these calls, the text must come back. The check on the log stays as it is, because neither the new text nor its cipher text contains the key.

The test that releases the object through its base class only generates a key and lets the object go at the end. I let it hand its keys to a reader, encrypt a text, and then delete it with reset. The reader must still export the same key and read the text. Its comment has to change, because the deletion no longer waits for the end of the test. Nothing outside the tests changes, and every existing requirement is kept, either directly or inside handOver and passes.

@@ -2,7 +2,8 @@
  * Takes CCryptoInterfaceLinux through the life of its two keys, an AES key and the pass phrase
  * that wraps it for export. The central tests use two objects: a writer hands over its pass phrase
  * in plain form and its AES key wrapped, and a reader must end up with the same key and read the
- * writer's cipher text. The pass phrase has to be in place before a wrapped export or import, or
+ * writer's cipher text, and the writer the reader's. The reader may be new or hold keys already.
+ * The pass phrase has to be in place before a wrapped export or import, or
  * the call fails. Results are 0 for success and 1 for failure, and the fixture sets up the crypto
  * library functions before each test.
  */
@@ -42,6 +43,40 @@
 bool isLowerHex(const QString& text, int digits)
 {
     return text.size() == digits && QRegularExpression("^[0-9a-f]*$").match(text).hasMatch();
+}
+
+bool generateKeys(CCryptoInterface& crypto)
+{
+    return crypto.generateKey(CCryptoInterface::PASS_PHRASE) == 0
+        && crypto.generateKey(CCryptoInterface::AES_KEY) == 0;
+}
+
+// Gives the reader both keys of the writer. The pass phrase goes in first, since importing the
+// wrapped key needs it.
+::testing::AssertionResult handOver(CCryptoInterface& writer, CCryptoInterface& reader)
+{
+    QString passPhrase, wrapped;
+    if (writer.exportKey(CCryptoInterface::PASS_PHRASE, passPhrase, false) != 0
+        || writer.exportKey(CCryptoInterface::AES_KEY, wrapped, true) != 0)
+        return ::testing::AssertionFailure() << "the writer does not export its keys";
+    if (reader.importKey(CCryptoInterface::PASS_PHRASE, passPhrase, false) != 0
+        || reader.importKey(CCryptoInterface::AES_KEY, wrapped, true) != 0)
+        return ::testing::AssertionFailure() << "the reader does not import the keys";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a text encrypted by one object is read unchanged by the other.
+::testing::AssertionResult passes(CCryptoInterface& from, CCryptoInterface& to, const QString& text)
+{
+    QString cipher, plain;
+    if (from.encrypt(text, cipher) != 0)
+        return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not encrypted";
+    if (to.decrypt(cipher, plain) != 0)
+        return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not decrypted";
+    if (plain != text)
+        return ::testing::AssertionFailure()
+            << "\"" << text.toStdString() << "\" arrives as \"" << plain.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -84,24 +119,68 @@
         const QString wrapped = exported(writer, CCryptoInterface::AES_KEY, true);
         // Wrapping adds no length, 32 bytes in and 32 bytes out.
         ASSERT_TRUE(isLowerHex(wrapped, 64));
+        // The plain key has the same form, so the form alone does not show that it was wrapped.
+        ASSERT_NE(wrapped, key);
 
         CCryptoInterfaceLinux reader;
-        // The pass phrase goes in first, since importing the wrapped key in the next step needs
-        // it.
-        ASSERT_EQ(reader.importKey(CCryptoInterface::PASS_PHRASE, exported(writer, CCryptoInterface::PASS_PHRASE, false),
-                                   false),
-                  0);
-        ASSERT_EQ(reader.importKey(CCryptoInterface::AES_KEY, wrapped, true), 0);
+        ASSERT_TRUE(handOver(writer, reader)) << i;
         ASSERT_EQ(exported(reader, CCryptoInterface::AES_KEY, false), key) << i;
 
-        QString cipher, plain;
         // The accented letter lies outside ASCII, so the round trip also covers the conversion
         // between text and bytes.
-        ASSERT_EQ(writer.encrypt(QStringLiteral("s3cr\u00e9t"), cipher), 0);
-        ASSERT_EQ(reader.decrypt(cipher, plain), 0);
-        ASSERT_EQ(plain, QStringLiteral("s3cr\u00e9t"));
+        const QString secret = QStringLiteral("s3cr\u00e9t");
+        ASSERT_TRUE(passes(writer, reader, secret)) << i;
+        ASSERT_TRUE(passes(reader, writer, secret)) << i;
     }
     EXPECT_EQ(endingLow, 0);
+}
+
+TEST_F(KeyInterface, TextsOfOneAndMoreBlocksPassBothWays)
+{
+    CCryptoInterfaceLinux writer, reader;
+    ASSERT_TRUE(generateKeys(writer));
+    ASSERT_TRUE(handOver(writer, reader));
+    // Below, at and above one 16-byte block, then several blocks.
+    const int lengths[] = {1, 15, 16, 17, 48, 100};
+    for (const int length : lengths) {
+        // Neighbouring blocks differ, so a lost or swapped block shows.
+        QString text;
+        for (int i = 0; i < length; ++i)
+            text += QLatin1Char(char('A' + i % 26));
+        EXPECT_TRUE(passes(writer, reader, text)) << length;
+        EXPECT_TRUE(passes(reader, writer, text)) << length;
+    }
+}
+
+TEST_F(KeyInterface, KeysHandedOverReplaceTheOnesInPlace)
+{
+    CCryptoInterfaceLinux first, second, reader;
+    ASSERT_TRUE(generateKeys(first) && generateKeys(second) && generateKeys(reader));
+    // The first round replaces keys that the reader generated, the second one imported keys.
+    CCryptoInterfaceLinux* const writers[] = {&first, &second};
+    for (CCryptoInterfaceLinux* writer : writers) {
+        ASSERT_TRUE(handOver(*writer, reader));
+        for (const Key type : {CCryptoInterface::AES_KEY, CCryptoInterface::PASS_PHRASE})
+            EXPECT_EQ(exported(reader, type, false), exported(*writer, type, false));
+        EXPECT_TRUE(passes(*writer, reader, QStringLiteral("KEY=VALUE")));
+        EXPECT_TRUE(passes(reader, *writer, QStringLiteral("KEY=VALUE")));
+    }
+}
+
+TEST_F(KeyInterface, AnotherPassPhraseDoesNotGiveTheKey)
+{
+    CCryptoInterfaceLinux writer, reader;
+    ASSERT_TRUE(generateKeys(writer));
+    ASSERT_EQ(reader.generateKey(CCryptoInterface::PASS_PHRASE), 0);
+    const QString key = exported(writer, CCryptoInterface::AES_KEY, false);
+    // Whether these two calls succeed is left open; only the key must not come out.
+    QString out;
+    reader.importKey(CCryptoInterface::AES_KEY, exported(writer, CCryptoInterface::AES_KEY, true), true);
+    reader.exportKey(CCryptoInterface::AES_KEY, out, false);
+    EXPECT_NE(out, key);
+    // With the right pass phrase the same object gets it.
+    ASSERT_TRUE(handOver(writer, reader));
+    EXPECT_EQ(exported(reader, CCryptoInterface::AES_KEY, false), key);
 }
 
 TEST_F(KeyInterface, KeyFilesOfEarlierKeysStayReadable)
@@ -123,12 +202,14 @@
     };
     for (const auto& c : cases) {
         CCryptoInterfaceLinux writer;
-        writer.importKey(CCryptoInterface::PASS_PHRASE, passPhrase, false);
+        ASSERT_EQ(writer.importKey(CCryptoInterface::PASS_PHRASE, passPhrase, false), 0);
         // Set by import because generateKey does not produce keys with such endings.
-        writer.importKey(CCryptoInterface::AES_KEY, c.key, false);
+        ASSERT_EQ(writer.importKey(CCryptoInterface::AES_KEY, c.key, false), 0);
+        // A plain import cuts nothing off; bytes go only when the wrapped key is unwrapped.
+        ASSERT_EQ(exported(writer, CCryptoInterface::AES_KEY, false), c.key);
         const QString wrapped = exported(writer, CCryptoInterface::AES_KEY, true);
         CCryptoInterfaceLinux reader;
-        reader.importKey(CCryptoInterface::PASS_PHRASE, passPhrase, false);
+        ASSERT_EQ(reader.importKey(CCryptoInterface::PASS_PHRASE, passPhrase, false), 0);
         ASSERT_EQ(reader.importKey(CCryptoInterface::AES_KEY, wrapped, true), 0);
         EXPECT_EQ(exported(reader, CCryptoInterface::AES_KEY, false), c.unwrapped.isEmpty() ? c.key : c.unwrapped);
     }
@@ -147,6 +228,12 @@
     ASSERT_EQ(CGlobal::encrypt(QStringLiteral("KEY=VALUE"), reference, exported(input, CCryptoInterface::AES_KEY, false)), 0);
     ASSERT_EQ(input.encrypt(QStringLiteral("KEY=VALUE"), cipher), 0);
     EXPECT_EQ(cipher, reference);
+    // A second object that takes over the 16-byte key writes the same cipher text.
+    CCryptoInterfaceLinux twin(16);
+    ASSERT_EQ(twin.importKey(CCryptoInterface::AES_KEY, exported(input, CCryptoInterface::AES_KEY, false), false), 0);
+    QString twinCipher;
+    ASSERT_EQ(twin.encrypt(QStringLiteral("KEY=VALUE"), twinCipher), 0);
+    EXPECT_EQ(twinCipher, reference);
     QString untouched = QStringLiteral("untouched");
     // With a 16-byte key the object encrypts but refuses to decrypt, even its own cipher text, and
     // leaves the output as it was.
@@ -166,6 +253,9 @@
     CCryptoInterfaceLinux crypto;
     ASSERT_EQ(crypto.generateKey(CCryptoInterface::AES_KEY), 0);
     const QString key = exported(crypto, CCryptoInterface::AES_KEY, false);
+    // Encrypted before the refused calls and read after them.
+    QString cipher;
+    ASSERT_EQ(crypto.encrypt(QStringLiteral("KEY=VALUE"), cipher), 0);
     const auto unknown = static_cast<Key>(2);
     // Filled beforehand to show that a refused export does not write to its output.
     QString out = QStringLiteral("kept");
@@ -188,6 +278,10 @@
     EXPECT_EQ(crypto.destroyKey(), 0);
     // Neither the refused calls nor destroyKey may have changed the stored key.
     EXPECT_EQ(exported(crypto, CCryptoInterface::AES_KEY, false), key);
+    // The key is not only stored but still in use.
+    QString plain;
+    EXPECT_EQ(crypto.decrypt(cipher, plain), 0);
+    EXPECT_EQ(plain, QStringLiteral("KEY=VALUE"));
 
     // No key material reaches the log.
     EXPECT_FALSE(log.records().contains(key));
@@ -195,8 +289,18 @@
 
 TEST_F(KeyInterface, ReleasedThroughTheInterface)
 {
-    // The object is deleted through a pointer to its base class when the test ends, which needs a
-    // virtual destructor in CCryptoInterface.
     std::unique_ptr<CCryptoInterface> crypto(new CCryptoInterfaceLinux(32));
-    ASSERT_EQ(crypto->generateKey(CCryptoInterface::AES_KEY), 0);
-}
+    ASSERT_TRUE(generateKeys(*crypto));
+    CCryptoInterfaceLinux reader;
+    ASSERT_TRUE(handOver(*crypto, reader));
+    const QString key = exported(*crypto, CCryptoInterface::AES_KEY, false);
+    QString cipher, plain;
+    ASSERT_EQ(crypto->encrypt(QStringLiteral("KEY=VALUE"), cipher), 0);
+    // This deletes the object through a pointer to its base class, which needs a virtual
+    // destructor in CCryptoInterface.
+    crypto.reset();
+    // The reader keeps what it was given.
+    EXPECT_EQ(exported(reader, CCryptoInterface::AES_KEY, false), key);
+    EXPECT_EQ(reader.decrypt(cipher, plain), 0);
+    EXPECT_EQ(plain, QStringLiteral("KEY=VALUE"));
+}
